The painting tests check what a window must repaint along one axis or in one direction. Scrolled content is followed upwards, a moved box sideways, and a resized box only as it gets wider. A mistake in the height calculation, or in scrolling down or sideways, would go unnoticed. Please cover scrolling down, left and right, moving a box down and back up, and growing a box in height both with and without the class redraw styles. The present checks should all stay, and a failure should say which case broke.

These tests pin down two things after a geometry change: which pixels end up where, and which part of the client becomes the update region. The scrolling, moving and resizing tests each do that along one axis. The scroll test shifts a horizontal band up and expects the strip {0, 80, 100, 100}. The box in the move test goes to x 100 while its y stays at 10. The resize test grows a box from 50 by 50 to 80 by 50.

That leaves a real gap, because code that handles such strips usually treats the four sides separately. A swapped dx and dy, or a bottom edge computed from the width, can leave the tested direction right and break another one. For the resize test, SetWindowPos is only ever called with 80 and 50, so an implementation that ignored a change in height would still satisfy both rounds of the present loop.

For scrolling I keep the existing upward test and its checks, and put a second test after it for down, left and right. Folding all four directions into one table is tempting, but the present test uses a band across the full width, which says nothing useful when it is shifted sideways. Replacing the band would mean rewriting checks that are good as they are. A small black square works for both axes, so the new test uses {40, 40, 50, 50}.

Take a scroll by dx 20 and dy 0. The square's centre at (45, 45) must land on (65, 45), which has to be black. The pixel now at (45, 45) comes from (25, 45), which was white. The leftmost 20 columns have no source, so the update rectangle has to be {0, 0, 20, 100}. For dx -20 the centre lands on (25, 45) and the strip is {80, 0, 100, 100}. For dy 20 the centre lands on (45, 65) and the strip is {0, 0, 100, 20}.

The three rounds share one view, so each one must start clean. Otherwise the black square and the strip left by the previous scroll would spill into the next expectation. Invalidating the whole view with the erase flag and pumping does this: the default handling probably erases to the white window background and validates, which is what the present scroll test already relies on after its own Pump. I prefer that to destroying and recreating the view, since it is shorter and involves no uncovered area of the parent.

A loop over cases needs to identify the round that failed. The new scroll test has several expectations per round, so a SCOPED_TRACE with dx and dy labels them all at once, including the ASSERT_TRUE on GetUpdateRect. That assertion stays fatal for the same reason as in the upward test: without an update region there is no sensible rectangle to compare.

Both scroll tests draw outside WM_PAINT, with a GetDC, a FillRect through a cast system colour index, and a ReleaseDC. I do not want to repeat that sequence, so it becomes a small function, FillNow, which takes the window, the rectangle and the colour index. The upward test calls it with the same rectangle {0, 40, 100, 50} and the same COLOR_WINDOWTEXT, so it draws exactly what it draws now. I also give black a name, kBlack, beside the other screen colours, because both scroll tests compare against it.

The move test needs a little care with order. After the box arrives at x 100, the test hides it and expects (120, 30) to turn white. If I only moved the box down before that, (120, 30) would be white already, and the check after hiding would prove nothing. So the box goes down to y 100 and then returns to y 10 before the existing hide step runs.

With those two moves, (120, 30) goes from red to white to red, and (120, 130) goes from white to red to white. The box covers y 100..150 in the lower position and 10..60 in the upper one, so the two places do not overlap and each point belongs to exactly one of them. When ShowWindow hides the box it is again where the old code had it, and the check that follows keeps its full meaning.

For resizing, a second loop over sizes inside the loop over class styles would need a conditional expression that picks the expected rectangle from two variables. I think a flat table of four cases, each with its class style, new size and expected rectangle, is easier to read. The two present cases are in it with the same values: {50, 0, 80, 50} with no style and {0, 0, 80, 50} with CS_HREDRAW | CS_VREDRAW. The new ones grow the box to 50 by 80 and expect {0, 50, 50, 80} and {0, 0, 50, 80}.

I considered giving CS_HREDRAW and CS_VREDRAW separate rows, but what one style does when only the other dimension changes is a finer rule than anything these checks establish. I would have to confirm it in the windowing core before writing an expectation. The same goes for shrinking. Growing along each axis follows directly from the strip rule that the test already states, so I stop there. The failure text also prints the new size, since the class style alone no longer identifies the case.

Apart from the class redraw styles, which make the whole client invalid, the expectations add up to one rule: pixels keep their content when they move, and only the area without a source, or without its former cover, needs painting. Each added case without those styles applies that rule to another side with exact rectangles or with a point well inside the area concerned, so none of them depends on how an edge pixel is treated. The production code does not change for this. If one of the new cases fails, that points to a defect in the direction it names.

@@ -17,6 +17,7 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+constexpr std::uint32_t kBlack = 0x000000;
 
 // Paints its whole client area in one colour.
 LRESULT PaintSolid(HWND h, COLORREF color) {
@@ -33,6 +34,15 @@
   DeleteObject(brush);
   EndPaint(h, &ps);
   return 0;
+}
+
+// Fills a rectangle of the client area with a system colour. Meant for use outside WM_PAINT, where
+// the pixels reach the screen at once.
+void FillNow(HWND h, const RECT& r, int sysColor) {
+  HDC dc = GetDC(h);
+  // A system colour index plus one, cast to HBRUSH, stands for that colour's brush.
+  FillRect(dc, &r, reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(sysColor + 1)));
+  ReleaseDC(h, dc);
 }
 
 class Paint : public HeadlessTest {
@@ -190,6 +200,16 @@
   Pump();
   EXPECT_EQ(ScreenPixel(30, 30), kWhite);
   EXPECT_EQ(ScreenPixel(120, 30), kRed);
+  // The same holds along the other axis. The box goes down to y 100..150 and uncovers (120, 30),
+  // then it comes back up and uncovers (120, 130).
+  MoveWindow(box, 100, 100, 50, 50, TRUE);
+  Pump();
+  EXPECT_EQ(ScreenPixel(120, 30), kWhite);
+  EXPECT_EQ(ScreenPixel(120, 130), kRed);
+  MoveWindow(box, 100, 10, 50, 50, TRUE);
+  Pump();
+  EXPECT_EQ(ScreenPixel(120, 30), kRed);
+  EXPECT_EQ(ScreenPixel(120, 130), kWhite);
   ShowWindow(box, SW_HIDE);
   Pump();
   EXPECT_EQ(ScreenPixel(120, 30), kWhite);
@@ -230,10 +250,7 @@
 TEST_F(Paint, ScrollWindowMovesPixelsAndInvalidatesTheStrip) {
   HWND view = rec.Create("view", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, top);
   Pump();
-  HDC dc = GetDC(view);
-  RECT band{0, 40, 100, 50};
-  FillRect(dc, &band, reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_WINDOWTEXT + 1)));
-  ReleaseDC(view, dc);
+  FillNow(view, RECT{0, 40, 100, 50}, COLOR_WINDOWTEXT);
   // The band at y 40..50 moves up to 20..30, so (50, 25) turns black. The pixel at y 45 now comes
   // from y 65, which was white. The bottom 20 rows have no source and become the update region {0,
   // 80, 100, 100}.
@@ -241,8 +258,34 @@
   RECT r;
   ASSERT_TRUE(GetUpdateRect(view, &r, FALSE));
   EXPECT_EQ(r, (RECT{0, 80, 100, 100}));
-  EXPECT_EQ(ScreenPixel(50, 25), 0x000000u);
+  EXPECT_EQ(ScreenPixel(50, 25), kBlack);
   EXPECT_EQ(ScreenPixel(50, 45), kWhite);
+}
+
+TEST_F(Paint, ScrollWindowInvalidatesTheSideTheContentLeaves) {
+  HWND view = rec.Create("view", WS_CHILD | WS_VISIBLE, RECT{0, 0, 100, 100}, top);
+  struct Case {
+    int dx;
+    int dy;
+    RECT strip;
+  };
+  // Down, left and right; the test above scrolls up.
+  for (const Case& c : {Case{0, 20, RECT{0, 0, 100, 20}}, Case{-20, 0, RECT{80, 0, 100, 100}},
+                        Case{20, 0, RECT{0, 0, 20, 100}}}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << c.dx << ", " << c.dy);
+    // Each round starts from a white client with an empty update region.
+    InvalidateRect(view, nullptr, TRUE);
+    Pump();
+    FillNow(view, RECT{40, 40, 50, 50}, COLOR_WINDOWTEXT);
+    ScrollWindow(view, c.dx, c.dy, nullptr, nullptr);
+    RECT r;
+    ASSERT_TRUE(GetUpdateRect(view, &r, FALSE));
+    EXPECT_EQ(r, c.strip);
+    // The centre of the square, (45, 45), moves by the scroll distance. Its old place now shows a
+    // pixel from 20 further back, which was white.
+    EXPECT_EQ(ScreenPixel(45 + c.dx, 45 + c.dy), kBlack);
+    EXPECT_EQ(ScreenPixel(45, 45), kWhite);
+  }
 }
 
 TEST_F(Paint, SetRedrawFalseStopsPaintingUntilTurnedBackOn) {
@@ -296,16 +339,23 @@
 }
 
 TEST_F(Paint, ClassRedrawStylesRepaintEverythingOnResize) {
-  for (UINT cls : {UINT{0}, UINT{CS_HREDRAW | CS_VREDRAW}}) {
-    HWND box = rec.Create("box", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, top, 0, cls);
-    Pump();
-    SetWindowPos(box, nullptr, 0, 0, 80, 50, SWP_NOMOVE | SWP_NOZORDER);
+  struct Case {
+    UINT cls;
+    int cx;
+    int cy;
+    RECT expected;
+  };
+  const UINT redraw = CS_HREDRAW | CS_VREDRAW;
+  // The client grows from 50 to 80 along one axis. Normally that invalidates just the new strip,
+  // x 50..80 or y 50..80. With the redraw styles the whole new client is invalid.
+  for (const Case& c : {Case{0, 80, 50, RECT{50, 0, 80, 50}}, Case{0, 50, 80, RECT{0, 50, 50, 80}},
+                        Case{redraw, 80, 50, RECT{0, 0, 80, 50}}, Case{redraw, 50, 80, RECT{0, 0, 50, 80}}}) {
+    HWND box = rec.Create("box", WS_CHILD | WS_VISIBLE, RECT{0, 0, 50, 50}, top, 0, c.cls);
+    Pump();
+    SetWindowPos(box, nullptr, 0, 0, c.cx, c.cy, SWP_NOMOVE | SWP_NOZORDER);
     RECT r;
     GetUpdateRect(box, &r, FALSE);
-    // Growing the width from 50 to 80 normally invalidates just the new strip, x 50..80. With the
-    // redraw styles the whole new client is invalid.
-    const RECT expected = cls ? RECT{0, 0, 80, 50} : RECT{50, 0, 80, 50};
-    EXPECT_EQ(r, expected) << "class style " << cls;
+    EXPECT_EQ(r, c.expected) << "class style " << c.cls << ", new size " << c.cx << " by " << c.cy;
     DestroyWindow(box);
   }
 }
